The script call tests leave part of the argument reader unchecked. An object argument is read only past the end of the list, a plain null value is not read at all, and neither a string handle written back nor a numeric return value is seen to reach the script. The read test also keeps its checks inside a callback, so it would pass if that callback never ran. Please cover these cases, along with the missing past-the-end and empty-record ones, and make the read tests fail when their callback does not run. Script-facing classes depend on this behaviour.

The checks on reading arguments sit inside a lambda that `Probe` runs from `CallMethod`. `Probe` calls `body_` and returns 0, and it keeps no trace of having been called. The read test ends with `host.Call` and looks at nothing afterwards. If the host stopped dispatching to the object, none of the `EXPECT_EQ` lines would execute and the test would still pass. That is the first weakness I want to remove, because any further read-only case would inherit it.

The second weakness is coverage. The block under "Past the end of the list" checks `Text`, `Long`, `Blob`, `Strings`, `Object` and `WindowFromUlong` at index 8, but not `Int`, `Ulong` or `WindowFromLong`. `Object` is only expected to be `nullptr` there. An `Object` that always returned null would satisfy that check, although its real job is to hand over the handle that the script passed.

The answering side has the same kind of gap. The write test sets a text, a long and a blob, and answers with `ReturnText`. On the bare `CallInfo`, `ReturnLong` is expected to give `kNoReturnValue`, but that says nothing about a number arriving when a return value exists. `SetString` takes a run-time string handle rather than text, so it probably goes through a different setter from `SetText`, and the `SetText` checks would not notice if it broke.

For the vacuous pass I give `Probe` a counter that `CallMethod` increments before it runs the body, and the read tests expect it to be 1. A boolean local captured by each lambda would also work, but every test would have to declare and set its own. The counter keeps this in the one class that knows when the body runs, and it also reveals a double dispatch. Tests that inspect an outcome written by the body do not need it, since their outcome checks already fail if the body is skipped.

For objects I ask the host for a script object and pass it next to `Arg::Null()`. The body then expects `Object(0)` to equal that handle and `Object(1)` to be null. With the present checks, an `Object` that always returned `nullptr` passes at index 8. With the new test, the same fault fails at index 0, because the expected value is a real handle. I assert beforehand that the handle is not null, otherwise the comparison would prove nothing. The same body checks that `session()` is the host and that the call has a return value.

The plain null value gets its own test. `NullText` and `NullBytes` are nulls of a known type, whereas `Arg::Null()` stands for a null of any type. The documented contract of `Call` is that a null value reads as 0, the empty text, no bytes or no object, so I read the one null argument through each of those readers and through both window-handle readers. I leave `Strings` out of this test, because the contract does not say in so many words what a null array reads as, and a test should not decide that silently. `Has(1)` makes it clear that the argument is present, so this is not the past-the-end case again.

For the answers, one body stores a handle from `NewString("handle")` into a null string argument and returns -70000 through `ReturnLong`. The outcome must then show "handle" and -70000. I choose -70000 because it does not fit in 16 bits: if the long were narrowed on the way, it would come back as -4464, while a small number such as 42 would hide the mistake. A second probe returns -7 through `ReturnInt`, so the sign has to survive as well. It needs a call of its own, because a call has a single return value.

The dropped writes need only a few more lines where the cases already stand. In the write test, index 3 is one past the three arguments, so I add `SetLong` and `SetString` beside the existing `SetText` and `SetBlob` there. On the bare record, `ReturnInt` and `ReturnText` must also give `kNoReturnValue`, and `SetLong`, `SetString` and `SetBlob` must be harmless just as `SetText` is. These writes have no visible result to compare, so what they pin down is that nothing is dereferenced when the argument is absent.

I considered putting the object and the null into the existing argument list. That list has eight entries, and the past-the-end checks rely on index 8 being the first missing one, so each of them would have to be renumbered. Separate tests leave those checks as they are, and a failure then names the case that broke.

Only the tests change, and the expectations rest on the contract that `Call` documents and on the host's declared operations. I have not confirmed how the host stores each value internally, but a null `HostValue` starts with a zero number and null handles, so the zero and null readings probably follow directly. The opening comment describes only reading, so I extend it to mention what the script gets back.

@@ -1,5 +1,6 @@
 // The argument reader that every script-facing class uses, on calls that the test
-// host builds: each kind of value, and what a missing or null argument reads as.
+// host builds: each kind of value, what a missing or null argument reads as, and
+// what the script gets back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,18 @@
   explicit Probe(std::function<void(const Call&)> body) : body_(std::move(body)) {}
   PbxStatus CallMethod(rt::Session* session, rt::ObjectHandle, std::uint16_t,
                        rt::CallInfo* call) override {
+    ++runs_;
     body_(Call(session, call));
     return 0;
   }
   void Destroy() override {}
 
+  // How often the host ran the body; a body that never ran has checked nothing.
+  int runs() const { return runs_; }
+
  private:
   std::function<void(const Call&)> body_;
+  int runs_ = 0;
 };
 
 TEST(ScriptCall, ReadsEachKindAndTakesMissingOrNullArgumentsAsEmpty) {
@@ -51,7 +57,10 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(call.WindowFromUlong(3)), -1);
     // Past the end of the list.
     EXPECT_EQ(call.Text(8), "");
+    EXPECT_EQ(call.Int(8), 0);
     EXPECT_EQ(call.Long(8), 0);
+    EXPECT_EQ(call.Ulong(8), 0u);
+    EXPECT_EQ(call.WindowFromLong(8), nullptr);
     EXPECT_EQ(call.Blob(8).data, nullptr);
     EXPECT_TRUE(call.Strings(8).empty());
     EXPECT_EQ(call.Object(8), nullptr);
@@ -61,6 +70,39 @@
             {Arg::Text("text"), Arg::NullText(), Arg::Long(-5), Arg::Ulong(0xFFFFFFFF),
              Arg::Bytes({1, 2, 3}), Arg::NullBytes(), Arg::Strings({"a", std::nullopt, "c"}),
              Arg::Int(7)});
+  EXPECT_EQ(probe.runs(), 1);
+}
+
+TEST(ScriptCall, ReadsTheObjectThatTheScriptPasses) {
+  script_host::Host host;
+  const rt::ObjectHandle object = host.NewObjectOfClass("n_passed");
+  ASSERT_NE(object, nullptr);
+  Probe probe([&](const Call& call) {
+    EXPECT_EQ(call.session(), &host);
+    EXPECT_TRUE(call.HasReturnValue());
+    EXPECT_EQ(call.Object(0), object);
+    EXPECT_EQ(call.Object(1), nullptr);  // null object
+  });
+  host.Call(&probe, nullptr, 0, {Arg::ObjectRef(object), Arg::Null()});
+  EXPECT_EQ(probe.runs(), 1);
+}
+
+TEST(ScriptCall, ReadsAnUntypedNullAsZeroEmptyOrNoObject) {
+  script_host::Host host;
+  Probe probe([](const Call& call) {
+    EXPECT_TRUE(call.Has(1));  // there, but null
+    EXPECT_EQ(call.Text(0), "");
+    EXPECT_EQ(call.Int(0), 0);
+    EXPECT_EQ(call.Long(0), 0);
+    EXPECT_EQ(call.Ulong(0), 0u);
+    EXPECT_EQ(call.Object(0), nullptr);
+    EXPECT_EQ(call.Blob(0).data, nullptr);
+    EXPECT_EQ(call.Blob(0).length, 0u);
+    EXPECT_EQ(call.WindowFromLong(0), nullptr);
+    EXPECT_EQ(call.WindowFromUlong(0), nullptr);
+  });
+  host.Call(&probe, nullptr, 0, {Arg::Null()});
+  EXPECT_EQ(probe.runs(), 1);
 }
 
 TEST(ScriptCall, WritesReachTheScriptAndWritesPastTheListAreDropped) {
@@ -70,6 +112,8 @@
     call.SetLong(1, 42);
     call.SetBlob(2, "\x01\x02", 2);
     call.SetText(3, "nowhere");
+    call.SetLong(3, 1);
+    call.SetString(3, call.session()->NewString("nowhere"));
     call.SetBlob(3, "x", 1);
     EXPECT_EQ(call.ReturnText("answer"), rt::kOk);
   });
@@ -86,7 +130,26 @@
   EXPECT_FALSE(call.HasReturnValue());
   EXPECT_EQ(call.Text(0), "");
   EXPECT_EQ(call.ReturnLong(1), Call::kNoReturnValue);
+  EXPECT_EQ(call.ReturnInt(1), Call::kNoReturnValue);
+  EXPECT_EQ(call.ReturnText("dropped"), Call::kNoReturnValue);
   call.SetText(0, "dropped");
+  call.SetLong(0, 1);
+  call.SetString(0, host.NewString("dropped"));
+  call.SetBlob(0, "x", 1);
+}
+
+TEST(ScriptCall, StringHandlesAndNumbersReachTheScript) {
+  script_host::Host host;
+  Probe longProbe([](const Call& call) {
+    call.SetString(0, call.session()->NewString("handle"));
+    EXPECT_EQ(call.ReturnLong(-70000), rt::kOk);  // does not fit in 16 bits
+  });
+  auto outcome = host.Call(&longProbe, nullptr, 0, {Arg::NullText()});
+  EXPECT_EQ(outcome.arg(0).Text(), "handle");
+  EXPECT_EQ(outcome.result().Long(), -70000);
+
+  Probe intProbe([](const Call& call) { EXPECT_EQ(call.ReturnInt(-7), rt::kOk); });
+  EXPECT_EQ(host.Call(&intProbe, nullptr, 0).result().Int(), -7);
 }
 
 }  // namespace
